When the entered miles fail the distance test on Form 3903, the deduction is zero, yet the expenses still reduce the reimbursement sent to wages, so taxable income is understated. The whole reimbursement should count as wages then. Results with line 1 empty should stay unchanged.

Compute3903 applies the distance test to only one of its two results. The deduction on kLine8Deduction is zero when kLine3Distance is below kDistanceTestMiles, but kExcessReimbursement is always kLine7Reimbursements less kLine6TotalExpenses. For a move that is too short, none of the expenses are deductible, so an employer's payment towards them is ordinary pay. Letting those expenses offset the reimbursement gives the user a tax benefit that the failed test should deny, and the form shows nothing unusual.

Take 12 miles on line 1, 20 on line 2, expenses of 2500 and reimbursements of 3000. Line 3 is held at 0, so the test fails and the deduction is 0, but the present excess is only 500. It should be 3000. With reimbursements of 2000 the present excess is 0 and the whole payment disappears from income, whereas 2000 should reach the wages. If the distance meets the limit, 3000 against 2500 must still give 500.

The smallest sound correction is to choose what the reimbursement is compared with: the total expenses normally, and zero when the move fails the test. Setting kLine6TotalExpenses itself to zero would also work arithmetically, but that line is the sum of lines 4 and 5 and should keep showing what the user typed. The deduction already handles the short distance, so its expression can stay as it is. The comment at the top of the file describes only a reimbursement above the expenses going to wages, so it has to mention the failed test as well.

An empty line 1 needs care, because the handler computes after each changed field. A zero there most likely means that the miles have not been typed yet, and moving the full reimbursement into wages at that point would be premature, so I keep the present comparison for that case. A test should pin down a failed distance with reimbursements both above and below the expenses, a distance exactly equal to kDistanceTestMiles, which passes, and an empty line 1.

@@ -1,6 +1,7 @@
 // Form 3903 (moving expenses), record "3903A": the distance test, the
 // expenses less the employer's reimbursements; the deduction goes to Form
-// 1040 line 24 and a reimbursement above the expenses to the wages (line 7).
+// 1040 line 24 and a reimbursement above the expenses, or all of it when the
+// move fails the distance test, to the wages (line 7).
 // Also the field table of its screen.
 #include "forms/arithmetic.h"
 #include "forms/current_record.h"
@@ -21,11 +22,20 @@
 
 int32_t& F(int n) { return RecordAmount(n); }
 
+// Whether the miles entered fail the distance test; needs line 3 computed.
+// While line 1 is empty the test is open, not failed.
+bool FailsDistanceTest() {
+  return F(r::kLine1MilesToNewWorkplace) != 0 && F(r::kLine3Distance) < kDistanceTestMiles;
+}
+
 void Compute3903() {
   F(r::kLine3Distance) =
       NonNeg(Sub(F(r::kLine1MilesToNewWorkplace), F(r::kLine2MilesToOldWorkplace)));
   F(r::kLine6TotalExpenses) = Add({F(r::kLine4HouseholdGoods), F(r::kLine5TravelAndLodging)});
-  F(r::kExcessReimbursement) = NonNeg(Sub(F(r::kLine7Reimbursements), F(r::kLine6TotalExpenses)));
+  // The expenses of a move that fails the test are not deductible, so they do
+  // not offset the reimbursement either: all of it is wages.
+  const int32_t offsettingExpenses = FailsDistanceTest() ? 0 : F(r::kLine6TotalExpenses);
+  F(r::kExcessReimbursement) = NonNeg(Sub(F(r::kLine7Reimbursements), offsettingExpenses));
   F(r::kLine8Deduction) = F(r::kLine3Distance) >= kDistanceTestMiles
                               ? NonNeg(Sub(F(r::kLine6TotalExpenses), F(r::kLine7Reimbursements)))
                               : 0;
